The ghost shading tests always draw on a whole canvas: the first sample that may be drawn is 0 and the last is the end of the planes. A canvas can also be restricted to a range of samples on each axis, with both ends included, and no test checks that restriction. Code that ignored the low limits would pass today. Please test spans and triangles on restricted canvases, including limits that split a cell. Samples beyond the limits must add nothing, those within must add exactly their light, and adjoining parts must add up to the whole.

The `Planes` helper owns the three planes of sums and points a `GhostCanvas` at them. Its constructor sets `HighX` to `2 * width - 1` and `HighY` to `2 * height - 1`, and it leaves `LowX` and `LowY` at their default of 0. Every canvas these tests build through it can therefore draw on all of its samples.

`GhostCanvas` promises more than that. It describes the sums of a chunk, together with the samples that may be drawn, and it says that both ends of each range are included. A caller that works in chunks probably relies on this: it gives each chunk its own range and expects the neighbouring samples to stay untouched.

The gap is easy to show. If `ShadeSpan` started at sample 0 instead of at `LowX`, the random comparison with `PlainSpan` would still pass, because `LowX` is 0 in both canvases. The same holds for a scan that started at row 0 instead of at `LowY`. An error at the high end is also only partly covered, since `HighX` is always odd and so always falls on the second sample of a cell.

A small example gives the numbers. Take a row of ten cells and a grey light of level 100 whose radii are so large that each sample adds 300. A span from 0 to 20 on the canvas as `Planes` builds it today puts 600 in each of the ten cells. With the limits set to samples 5 to 14, the same span must give 0, 0, 300, 600, 600, 600, 600, 300, 0, 0. Cell 2 keeps only sample 5, and cell 7 keeps only sample 14.

I want the tests to state limits briefly, so `Planes` gets a `Limit` method that sets the four ends. Two queries go with it. `Holds` tells whether a sample may be drawn, and `SamplesIn` counts how many of a cell's four samples may be drawn. The storage and the default limits stay as the constructor makes them, so the tests that never call `Limit` keep the canvas they have. Assigning the four canvas members in each test would also work, but it would repeat the inclusive bounds in many places.

The random test is the strongest check in the file, so it should cover restricted canvases too. I run each case twice, first on the whole canvas and then on a part. The whole canvas comparison must remain for all 400 cases, because replacing some of them with restricted ones would weaken the test. The light, the triangle, `xa` and `xb` are drawn once, before the two runs, in the same order as now. The random sequence therefore does not shift, and the existing cases stay the same cases.

I derive the limits from `i` instead of drawing them from the generator, for the same reason. `lowX` is `37 * i % 300` and `highX` adds `53 * i % 302` to it, so `highX` is at most 600, while the last sample is 601. For `i` equal to 1 the part covers samples 37 to 90, where the present test allows samples 0 to 601. Over the loop, the low end lands on odd and on even samples, and the high end always lands on an even one. For `i` equal to 0 the part is one sample wide.

The rows need some care. The declaration of `ShadeSpan` requires the row to be on the canvas, and `PlainSpan` does not check the row either. The restricted run therefore has to skip rows outside `LowY` to `HighY`, or it would make calls that the contract does not allow. The part is 70 rows high and starts at `i % 50`, so it ends at row 118 at the latest, within the 120 sample rows. Rows are 17 apart, so several of them fall into each part.

An exact comparison of the two implementations still has a blind spot: both could misread the limits in the same way. The ten cell example therefore becomes a test of its own with the sums written out, and it checks all three planes. It also shades a span over samples 0 to 4 and another over samples 15 to 19. These end directly beside the limits, so an error of one sample at either end would change a sum.

For `ScanTriangle` the sharpest case is a limit of one sample. On a canvas of 4 by 4 cells I restrict the canvas to each of the 64 samples in turn and scan a triangle that reaches beyond every side. Exactly one cell must then hold 300 in each plane, and every other cell must hold 0. This pins down both inclusive ends on both axes, because an exclusive bound would leave the planes empty and a loose one would light a second sample.

The fan of five triangles is scanned a second time into planes limited to samples 31 to 60 by 20 to 59. The upper bound for a cell becomes 300 times `SamplesIn`, which is 0 for cells outside the part. In cell (15, 16) the whole canvas must still show 4 * 300, while the part keeps only the samples at x = 31 in two rows and must show 2 * 300. The existing checks on the whole canvas stay as they are.

The last test follows the way chunks are meant to be used. It scans one triangle over the whole canvas, then scans it again over nine adjoining parts that add into one set of planes, and requires both buffers to be equal. The cuts at samples 7, 11 and 17 split cells, so two parts must each contribute their share to the same cell. The light fades from radius 4 to radius 30 here, so a sample shaded as if it lay elsewhere would change a sum, which a constant light would not reveal.

Rounding is the one thing that could make such a test fragile. A scan that begins at `LowY` may compute an edge with slightly different rounding from one that walks down from the top vertex, and a sample exactly on the edge could then go either way. I choose the slanted side to lie on x + y = 30.25. Sample centres have whole sums of x and y, so the nearest one is a quarter away from the side, and rounding has no say. For the same reason I do not compare the fan on the part cell by cell with the fan on the whole canvas, because its corners are arbitrary decimals.

The expectations rest on the declared meaning of the limits and on `PlainSpan`, which clamps to `LowX` and `HighX`. I change no shading code, and if one of these tests failed, that would point to a real breach of the canvas contract. The comments on the file and on `Planes` also need a correction, since they would otherwise still say that the canvas always lies over all of the planes.

@@ -2,8 +2,10 @@
  * Tests ShadeSpan and ScanTriangle, which add light into three integer planes of sums. Planes owns
  * the storage and points a GhostCanvas at it; each cell holds two by two samples, so sample x
  * lands in cell x / 2. The first test runs ShadeSpan and the plain PlainSpan on the same random
- * lights and triangles, and requires identical planes. The remaining tests fix small cases with
- * grey lights, whose fully lit samples add three times the level, as the expected sums show.
+ * lights and triangles, and requires identical planes, on the whole canvas and on a part of it.
+ * Planes::Limit sets such a part, and samples beyond it must add nothing. The remaining tests fix
+ * small cases with grey lights, whose fully lit samples add three times the level, as the expected
+ * sums show.
  */
 #include "lens/GhostScan.h"
 #include "tests/lens/PlainGhost.h"
@@ -16,7 +18,7 @@
 namespace k7::test {
 namespace {
 
-/// Planes of sums with a canvas over all of them.
+/// Planes of sums with a canvas over all of them, until Limit restricts it to a part.
 struct Planes {
     // One buffer holds red, then green, then blue, each width * height ints. HighX and HighY are
     // the last sample index on each axis, with two samples per cell.
@@ -28,6 +30,28 @@
         canvas.HighX = 2 * width - 1;
         canvas.HighY = 2 * height - 1;
     }
+
+    /// Sets the samples that may be drawn; both ends of a range are included.
+    void Limit(int lowX, int highX, int lowY, int highY) {
+        canvas.LowX = lowX;
+        canvas.HighX = highX;
+        canvas.LowY = lowY;
+        canvas.HighY = highY;
+    }
+
+    /// Whether sample (x, y) may be drawn.
+    bool Holds(int x, int y) const {
+        return x >= canvas.LowX && x <= canvas.HighX && y >= canvas.LowY && y <= canvas.HighY;
+    }
+
+    /// How many of the four samples of cell (x, y) may be drawn.
+    int SamplesIn(int x, int y) const {
+        int count = 0;
+        for (int sample = 0; sample < 4; ++sample)
+            count += Holds(2 * x + sample % 2, 2 * y + sample / 2) ? 1 : 0;
+        return count;
+    }
+
     std::vector<int> cells;
     GhostCanvas canvas;
 };
@@ -82,20 +106,31 @@
     for (int i = 0; i < 400; ++i) {
         const GhostLight light = random.Light();
         const GhostTriangle triangle = random.Triangle(light);
-        Planes got(width, height), want(width, height);
-        // Both canvases get the same aspect: 2 on x every third case and 1.1 on y every fifth.
-        got.canvas.AspectX = want.canvas.AspectX = i % 3 == 0 ? 2.0f : 1.0f;
-        got.canvas.AspectY = want.canvas.AspectY = i % 5 == 0 ? 1.1f : 1.0f;
         const float xa = random.Point().X;
         const float xb = xa + random.Point().X * random.Unit();
-        // Rows start at i % 4 and step by 17, so different cases shade different sample rows.
-        for (int y = i % 4; y < 2 * height; y += 17) {
-            ShadeSpan(got.canvas, triangle, y, xa, xb);
-            PlainSpan(want.canvas, triangle, y, xa, xb);
+        // Each case runs on the whole canvas, then on a part of it whose limits vary with i.
+        for (const bool part : {false, true}) {
+            Planes got(width, height), want(width, height);
+            if (part) {
+                const int lowX = 37 * i % 300;
+                const int highX = lowX + 53 * i % 302; // at most 600; the last sample is 601
+                const int lowY = i % 50;
+                got.Limit(lowX, highX, lowY, lowY + 69);
+                want.Limit(lowX, highX, lowY, lowY + 69);
+            }
+            // Both canvases get the same aspect: 2 on x every third case and 1.1 on y every fifth.
+            got.canvas.AspectX = want.canvas.AspectX = i % 3 == 0 ? 2.0f : 1.0f;
+            got.canvas.AspectY = want.canvas.AspectY = i % 5 == 0 ? 1.1f : 1.0f;
+            // Rows start at i % 4 and step by 17, so different cases shade different sample rows.
+            for (int y = i % 4; y < 2 * height; y += 17) {
+                if (!got.Holds(got.canvas.LowX, y)) continue; // the row has to be on the canvas
+                ShadeSpan(got.canvas, triangle, y, xa, xb);
+                PlainSpan(want.canvas, triangle, y, xa, xb);
+            }
+            // The whole buffers are compared, so a write to any cell the plain version leaves alone
+            // also fails.
+            ASSERT_EQ(got.cells, want.cells) << i << (part ? " on a part" : " on the whole");
         }
-        // The whole buffers are compared, so a write to any cell the plain version leaves alone
-        // also fails.
-        ASSERT_EQ(got.cells, want.cells) << i;
     }
 }
 
@@ -107,6 +142,11 @@
     light.OuterRadius = outer;
     light.Falloff = 1.0f;
     return light;
+}
+
+/// A triangle that reaches beyond every side of a small canvas. It keeps the light's address.
+GhostTriangle Cover(const GhostLight& light) {
+    return {&light, {{-10, -10}, {60, -10}, {-10, 60}}, {0, 0}, {0, 0}};
 }
 
 TEST(GhostShade, TheCentreIsWhiteWithoutRim) {
@@ -130,6 +170,26 @@
     EXPECT_EQ(planes.canvas.Red[4], 6000); // samples 8 and 9
     EXPECT_EQ(planes.canvas.Red[5], 3000); // 10 is within, 11 beyond
     EXPECT_EQ(planes.canvas.Red[6], 0);
+}
+
+TEST(GhostShade, SpansStopAtTheLimits) {
+    const GhostLight light = Grey(100, 1e6f, 2e6f); // the same for every sample
+    const GhostTriangle triangle = Cover(light);
+    Planes planes(10, 1);
+    planes.Limit(5, 14, 1, 1);
+    ShadeSpan(planes.canvas, triangle, 1, 0.0f, 20.0f);
+    // The limits split two cells: cell 2 keeps sample 5 and cell 7 keeps sample 14.
+    const int sums[] = {0, 0, 300, 600, 600, 600, 600, 300, 0, 0};
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(planes.canvas.Red[x], sums[x]) << x;
+        EXPECT_EQ(planes.canvas.Green[x], sums[x]) << x;
+        EXPECT_EQ(planes.canvas.Blue[x], sums[x]) << x;
+    }
+    // Spans that end right beside the limits add nothing.
+    const std::vector<int> before = planes.cells;
+    ShadeSpan(planes.canvas, triangle, 1, 0.0f, 5.0f);   // samples 0 to 4
+    ShadeSpan(planes.canvas, triangle, 1, 15.0f, 20.0f); // samples 15 to 19
+    EXPECT_EQ(planes.cells, before);
 }
 
 TEST(GhostShade, SumsStopBeforeTheyOverflow) {
@@ -146,16 +206,33 @@
     EXPECT_LT(planes.canvas.Green[2], 0);
 }
 
+TEST(GhostScan, ALimitOfOneSampleDrawsThatSample) {
+    const GhostLight light = Grey(100, 1e6f, 2e6f); // the same for every sample
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Planes got(4, 4), want(4, 4);
+            got.Limit(x, x, y, y);
+            ScanTriangle(got.canvas, Cover(light));
+            const int cell = y / 2 * 4 + x / 2;
+            want.canvas.Red[cell] = want.canvas.Green[cell] = want.canvas.Blue[cell] = 300;
+            EXPECT_EQ(got.cells, want.cells) << x << ' ' << y;
+        }
+}
+
 TEST(GhostScan, AFanCoversEverySampleOnce) {
     // Radii far beyond the canvas give every sample 3 * 100 = 300.
     const GhostLight light = Grey(100, 1e6f, 2e6f); // the same for every sample
     const GhostPoint corners[] = {{3.2f, 2.4f}, {50.7f, 6.1f}, {61.3f, 40.8f}, {30.1f, 70.3f}, {1.4f, 44.9f}};
     const GhostPoint middle{29.7f, 33.3f};
-    Planes planes(40, 40);
+    Planes planes(40, 40), part(40, 40);
+    part.Limit(31, 60, 20, 59); // cells 15 and 30 of a row keep one column of samples
     // A fan of five triangles from the middle to consecutive corners. Shared edges must hand each
     // sample to exactly one triangle.
-    for (int k = 0; k < 5; ++k)
-        ScanTriangle(planes.canvas, {&light, {middle, corners[k], corners[(k + 1) % 5]}, {0, 0}, {0, 0}});
+    for (int k = 0; k < 5; ++k) {
+        const GhostTriangle triangle{&light, {middle, corners[k], corners[(k + 1) % 5]}, {0, 0}, {0, 0}};
+        ScanTriangle(planes.canvas, triangle);
+        ScanTriangle(part.canvas, triangle);
+    }
     // Shoelace area of the pentagon, counterclockwise so positive. With one sample per unit of
     // area, it is the expected count of covered samples.
     double area = 0.0;
@@ -164,11 +241,13 @@
     int covered = 0;
     for (int i = 0; i < 40 * 40; ++i) {
         ASSERT_LE(planes.canvas.Red[i], 4 * 300) << i; // no sample twice
+        ASSERT_LE(part.canvas.Red[i], part.SamplesIn(i % 40, i / 40) * 300) << i; // none beyond the limits
         covered += planes.canvas.Red[i] / 300;
     }
     EXPECT_NEAR(covered, area, 0.02 * area);
     // Cell (15, 16) holds samples 30..31 by 32..33, which lie well inside the pentagon.
     EXPECT_EQ(planes.canvas.Red[16 * 40 + 15], 4 * 300); // and none omitted inside
+    EXPECT_EQ(part.canvas.Red[16 * 40 + 15], 2 * 300);   // sample 31 of both rows
 }
 
 TEST(GhostScan, SamplesAreTheCentresOfTheirCells) {
@@ -192,6 +271,25 @@
         }
 }
 
+TEST(GhostScan, PartsOfTheCanvasAddUpToTheWhole) {
+    // The light fades across the triangle, so a sample shaded as if it lay elsewhere changes a sum.
+    const GhostLight light = Grey(1000, 4.0f, 30.0f);
+    // The slanted side is x + y = 30.25. Sample centres have whole sums, so none lies on it.
+    const GhostTriangle triangle{&light, {{2, 2}, {28.25f, 2}, {2, 28.25f}}, {0, 0}, {0, 0}};
+    Planes whole(16, 16), parts(16, 16);
+    ScanTriangle(whole.canvas, triangle);
+    // Each part runs from one cut to the sample before the next. The odd cuts split cells.
+    const int cutsX[] = {0, 7, 20, 32};
+    const int cutsY[] = {0, 11, 17, 32};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            parts.Limit(cutsX[i], cutsX[i + 1] - 1, cutsY[j], cutsY[j + 1] - 1);
+            ScanTriangle(parts.canvas, triangle);
+        }
+    EXPECT_GT(whole.canvas.Red[4 * 16 + 4], 0); // well inside the triangle
+    EXPECT_EQ(parts.cells, whole.cells);
+}
+
 TEST(GhostScan, TrianglesWithoutAreaEnd) {
     const GhostLight light = Grey(100, 1e6f, 2e6f); // the same for every sample
     Planes planes(8, 8);
